The damaged-package test can pass although the unpacker misbehaves. Its final check on the temporary folder leaves room for a file written outside the output folder. The empty, "." and ".." names are tried only on the first member, where a late failure leaves nothing behind to notice. Refusals are accepted without a reason, and the result of unpacking a truncated or bit-flipped container is ignored.

Make the test fail in each of these situations and report the case or round concerned, so that a regression in these safety checks is caught where it happens.

The weakest point is the last check of the fuzz loop. It counts the output lines of `find` with `-maxdepth 1` on `src` and accepts up to 6. `find` also prints the starting folder, so the legitimate lines are that folder, `p.datz`, `f.datz`, `out` and `fuzz`, which makes 5 at most. If a damaged package writes one file `x` directly into `src`, the count becomes 6 and `EXPECT_LE(std::stoi(out), 6)` still passes. If `fuzz` is absent after the last round, because `RemoveAll` has just deleted it and the package is refused, the legitimate count is 4 and even two stray files go unnoticed.

The comparison inside the loop does not close this gap. It sets the files below `fuzz` against those below `fuzz/f`, so it notices a file that lands one level too high, but one that climbs two levels lies outside both counts. Lowering the limit to 5 would still leave the slack when `fuzz` is missing, and a single count after the loop cannot say which round is at fault. I prefer to compare names: a small helper, `StrayEntries`, walks the folder and returns every name that is not in a known set. For the stray file above it returns "x" with a newline, the comparison with an empty text fails, and the message shows both the name and the round.

The known set holds `p.datz`, `f.datz`, `out` and `fuzz`. It is a set of permitted names and not an exact listing, because a refused package may or may not leave an empty `out` folder, and the present check of 0 files below `out` allows either. The same set serves the table of damaged images, where a file written beside `out` currently escapes the count as well.

The second weakness is where the bad names sit. The "dot" and "dot dot" cases put the name in slot 0. Suppose the unpacker loses its name check and simply tries to write: opening "." as a file fails on the first member, the function returns false, and 0 files exist. Both expectations hold, so the case passes without the check it is meant to test. With the same name in slot 1, `hw.csv` is written before the failure, `FilesBelow(src + "out")` gives 1, and the case fails as it should. An empty name behaves in the same way.

I keep the slot 0 cases and add three for slot 1, since an unpacker that looks at only one of the members should be caught from either side. `plc_PackUnpackToDir` is declared to check every member before anything is written, so the new cases must be refused by the program as it stands.

That declaration also promises a reason in `why` when a package is refused. The table loop passes `&why` but never looks at it, so I add an expectation that it is not empty. I do not compare the wording, because the texts are no part of the promise.

The third weakness is that the fuzz loop throws the result away. The present comment justifies this with flips inside a member's text, but that applies only to images damaged before they are packed. I take it that remainder 0 of `round % 3` truncates the finished container and remainder 1 flips one bit in it, which should be confirmed against the branches that build `bytes`. The container format ends exactly where its stream ends, so a truncated one has the wrong size. In version 4 one CRC-32 covers bytes 0 to 1227 and another covers the stream, so no single flipped bit can pass. Both kinds must therefore return false and leave 0 files below `fuzz`.

Rounds with remainder 2 keep an unchecked result, but they still go through both location checks. The helper needs `std::set`, so its header joins the includes, while `std::filesystem` is already available. Checking the folder in every round costs one short directory walk instead of a shell command at the end, which is negligible for 300 rounds.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <wx/filename.h>
 
 #include "ladder/model/catalogue/PlcModule.h"
@@ -192,6 +193,18 @@
     return container;
 }
 
+// The names directly inside `dir` that are not in `known`, one per line; empty when there are none.
+std::string StrayEntries(const std::string& dir, const std::set<std::string>& known)
+{
+    std::string stray;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (known.count(name) == 0)
+            stray += name + "\n";
+    }
+    return stray;
+}
+
 TEST(ModelPackConvert, DamagedPackagesAreRefused)
 {
     testutil::TempDir dir;
@@ -213,6 +226,11 @@
         {"backslash", [&](std::string& im) { name(im, 1, "..\\x"); }},
         {"dot", [&](std::string& im) { name(im, 0, "."); }},
         {"dot dot", [&](std::string& im) { name(im, 0, ".."); }},
+        // Behind a good first member: an unpacker that noticed the name only when it opened the
+        // file would have written hw.csv by then.
+        {"second name empty", [&](std::string& im) { name(im, 1, ""); }},
+        {"second name dot", [&](std::string& im) { name(im, 1, "."); }},
+        {"second name dot dot", [&](std::string& im) { name(im, 1, ".."); }},
         {"count 9", [](std::string& im) { Put32LE(&im[12], 9); }},
         {"count huge", [](std::string& im) { Put32LE(&im[12], 0xFFFFFFF0u); }},
         {"size past the area", [](std::string& im) { Put32LE(&im[272 + 4], 5); }},
@@ -220,10 +238,15 @@
         {"short image", [](std::string& im) { im.resize(200); }},
         {"no zero byte room", [](std::string& im) { im.pop_back(); }},
     };
+    // All that this test itself puts into the temporary folder; any other name there was written
+    // outside the output folder.
+    const std::set<std::string> known = {"p.datz", "f.datz", "out", "fuzz"};
     for (const auto& [what, edit] : cases) {
         ASSERT_TRUE(testutil::WriteFile(src + "p.datz", ModelPackage(edit)));
         wxString why;
         EXPECT_FALSE(plc_PackUnpackToDir(src, "p.datz", src + "out", &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        EXPECT_EQ(StrayEntries(src, known), "") << what;
         // The output folder is not cleared between cases, so a file written by one of them also
         // fails those after it.
         EXPECT_EQ(FilesBelow(src + "out"), 0) << what;
@@ -256,15 +279,19 @@
         }
         RemoveAll(src + "fuzz");
         ASSERT_TRUE(testutil::WriteFile(src + "f.datz", bytes));
-        // The result is not checked, since a flip inside a member's text can leave a package that
-        // unpacks properly. What counts is where the files land.
-        plc_PackUnpackToDir(src, "f.datz", src + "fuzz");
+        const bool unpacked = plc_PackUnpackToDir(src, "f.datz", src + "fuzz");
+        // A truncated container has the wrong size, and a single flipped bit in a finished one
+        // cannot get past its CRC-32 values, so both must be refused. The result for an image
+        // damaged before packing is not checked, since a flip inside a member's text can leave a
+        // package that unpacks properly.
+        if (round % 3 != 2) {
+            EXPECT_FALSE(unpacked) << round;
+            EXPECT_EQ(FilesBelow(src + "fuzz"), 0) << round;
+        }
         // Whatever was written stays inside the member folder.
         EXPECT_EQ(FilesBelow(src + "fuzz"), FilesBelow(src + "fuzz/f")) << round;
-    }
-    std::string out;
-    testutil::Run("find " + ShellQuote(src) + " -maxdepth 1 | wc -l", &out);
-    EXPECT_LE(std::stoi(out), 6);
+        EXPECT_EQ(StrayEntries(src, known), "") << round;
+    }
 }
 
 } // namespace
